The listing benchmark measures "list_instances" only with 32 live records and no game filter. One size cannot separate the fixed cost of a call from what each additional record costs, nor show how much of that is the process identity read. Measure the listing without records and with fewer and more than 32, measure a listing restricted to one game, and measure the identity reads alone for comparable record counts. The results must still be checked for completeness and status. Keep the two existing benchmarks under their present names, each on 32 records, so their figures stay comparable.

The benchmark exists because of one claim in its header: each listed record costs a /proc identity read under the owner-state lock. Today it tests that claim at a single point. `ListingDaemon` loops to `live_records`, `shared_daemon` builds exactly one such daemon, and `BM_ListInstances32Live` lists it. The result is one latency that mixes the connection, the proof, the encoding and the 32 reads.

`BM_ListGames` gives some reference, but it is a different command with a different reply. Subtracting its figure from the listing's figure does not yield a per-record cost. The honest baseline is the same command with no records, and the honest slope comes from the same command at several sizes.

So the record count has to become an input. I give the `ListingDaemon` constructor a `records` parameter and let its loop run to that value. Everything else in the loop stays as it is, because the setup of one record does not depend on how many there are. `live_records` remains 32 and becomes the size that the two existing benchmarks ask for.

The next question is how to hold daemons of different sizes. One option is a single daemon whose instance table is grown and shrunk between benchmarks, but then records have to be taken out of a live server's state under its mutex and matched with their processes again. Another is a map that keeps a daemon per size, but then idle servers and their sleeping processes run beside every measurement. The owner server has a lock watchdog with a 50 ms default period, so idle servers are not entirely quiet.

I prefer one daemon at a time. `shared_daemon(records)` keeps a static `std::unique_ptr` and the size it was built for, and replaces the daemon only when a different size is asked for. It resets the old one before it constructs the new one, so the two never overlap. The library calls a benchmark function several times while it settles the iteration count, and those calls ask for the same size, so they reuse the daemon. Construction happens before the timed loop and does not enter the samples.

A daemon that fails to come up is kept as well, just as the present static is. Later calls of the same size then find no session and skip with the existing error, and they do not repeat a failing setup.

The listing itself moves into `time_listing`, which takes the size and an optional game. The game goes into the request as the "game" parameter, which the command defines as restricting the answer to that game's instances. Without a game the parameters stay an empty object, so `BM_ListInstances32Live` sends the same request as now.

The expected number of listed records now depends on the filter. The constructor alternates the two game ids by the parity of the index, and I do not want a second copy of that rule in the check. A small `game_of` function gives the id for an index, and both the constructor and the expected count use it. If the mix changes later, the check follows.

For `BM_ListInstances32Live` the present lines compare the reply's size with 32, and the new lines count all indices from 0 to 31 and also arrive at 32. With the filter "bava", the even indices 0 to 30 match, so 16 records are expected. The old check would refuse a correct filtered reply of 16 with "not every record was listed". With no records, the constructor starts no process, still connects its session, and the reply must be empty.

The order of the checks matters once there is a filter. If the filter were ignored, 32 records would come back where 16 are expected, and a count check that runs first would say "not every record was listed", which is misleading. I therefore look at each record first, for status and for game, and compare the count afterwards. No check is lost. The only difference for the existing benchmark is which message wins when a reply is wrong in both status and count.

For the sizes I take 0, 8 and 128 in a new benchmark and leave 32 to the existing one, since measuring 32 twice only costs time. Zero gives the fixed cost, 8 is a plausible busy desktop, and 128 is large enough for the per-record part to stand out. A reply with 128 short records is probably far below any frame limit of the connection. If it is not, the call returns an error and the benchmark skips with that message.

The slope still contains more than the identity read, because each record is also copied, encoded and decoded. To separate these, `BM_IdentityReads` calls `platform::current_process_identity` once for every process of the daemon, without a request and outside the owner-state lock. The listing probably ends in the same reads. Its sizes are 8, 32 and 128, because zero reads would time an empty loop. It needs the process ids, so `ListingDaemon` gets a `sleepers` accessor.

That benchmark makes no round trip, yet it wants the same clock handling, skip handling and percentiles. `time_round_trips` already does this for any callable that returns a failure text, so I reuse it and rename it to `time_calls`, which is true for both uses. It sits in an anonymous namespace, so the rename cannot reach another file. I considered a fitted complexity from the benchmark library, but its linear model has no constant term, and the constant term is exactly what the empty listing is there to show.

There is no separate test to write, because the benchmark verifies its own replies on every iteration. What these checks pin down is that the unfiltered listing returns as many records as were made, that the filtered one returns only "bava" records in the expected number, that all of them are "running", and that every sleeping process yields an identity. The header comment also has to change, since it speaks of 32 records only and would otherwise misdescribe the run.

@@ -1,8 +1,10 @@
-// "list_instances" with 32 live instance records against "list_games", in one run, both as the
-// window makes them (a fresh proven loopback connection per call) to an in-process owner server
-// with the real command service. Each listed record costs a /proc identity read under the
-// owner-state lock; the 32 processes are live `sleep`s of this benchmark, recorded with their
-// real identities, so every one is checked and stays "running".
+// "list_instances" with 0 to 128 live instance records against "list_games", in one run, all as
+// the window makes them (a fresh proven loopback connection per call) to an in-process owner
+// server with the real command service. Each listed record costs a /proc identity read under the
+// owner-state lock; the processes are live `sleep`s of this benchmark, recorded with their real
+// identities, so every listed one is checked and stays "running".
+// The listing without records is the fixed cost of a call, the growth with their number the cost
+// of a record; BM_IdentityReads makes the identity reads alone, without a call or the lock.
 // Latency benchmarks report the median and the 99th percentile of the iterations (p50_us,
 // p99_us).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/games.hpp"
@@ -29,7 +33,11 @@
 using namespace launcher;
 using json = nlohmann::ordered_json;
 
+// The size at which "list_instances" and "list_games" are compared.
 constexpr int live_records = 32;
+
+// The game of the record with this index: the two games alternate.
+const char* game_of(int index) { return index % 2 ? "ostrel" : "bava"; }
 
 void report_list_percentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
@@ -38,10 +46,10 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// An owner server on a private data root whose state records `live_records` running games.
+// An owner server on a private data root whose state records `records` running games.
 class ListingDaemon {
  public:
-  ListingDaemon() {
+  explicit ListingDaemon(int records) {
     std::string pattern = (std::filesystem::temp_directory_path() / "list-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
@@ -53,7 +61,7 @@
                                                        std::move(deps));
     if (!started) return;
     server_ = std::move(*started);
-    for (int i = 0; i < live_records; ++i) {
+    for (int i = 0; i < records; ++i) {
       const pid_t pid = testing::spawn_quiet({"/bin/sleep", "600"});
       if (pid <= 0) return;
       sleepers_.push_back(pid);
@@ -62,7 +70,7 @@
       owner::InstanceRecord r;
       r.instance_id = "inst-bench-" + std::to_string(i);
       r.pid = static_cast<std::uint32_t>(pid);
-      r.game = i % 2 ? "ostrel" : "bava";
+      r.game = game_of(i);
       r.channel = "live";
       r.profile = "p" + std::to_string(i);
       r.status = "running";
@@ -86,6 +94,8 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
   const std::shared_ptr<client::OwnerSession>& session() const { return session_; }
+  // The recorded processes.
+  const std::vector<pid_t>& sleepers() const { return sleepers_; }
 
  private:
   std::filesystem::path root_;
@@ -94,8 +104,9 @@
   std::shared_ptr<client::OwnerSession> session_;
 };
 
+// Times `once` per iteration; it gives a failure text, empty when all went well.
 template <class Once>
-void time_round_trips(benchmark::State& state, const ListingDaemon& daemon, Once once) {
+void time_calls(benchmark::State& state, const ListingDaemon& daemon, Once once) {
   if (!daemon.session()) {
     state.SkipWithError("the owner server did not come up");
     return;
@@ -115,27 +126,52 @@
   report_list_percentiles(state, micros);
 }
 
-ListingDaemon& shared_daemon() {
-  static ListingDaemon daemon;
-  return daemon;
-}
-
-void BM_ListInstances32Live(benchmark::State& state) {
-  time_round_trips(state, shared_daemon(), [](const auto& session) -> std::string {
+// The daemon with `records` live records, kept until another size is asked for. Only one stands
+// at a time, so no idle server of another size runs beside a measurement.
+ListingDaemon& shared_daemon(int records) {
+  static std::unique_ptr<ListingDaemon> daemon;
+  static int held = 0;
+  if (!daemon || held != records) {
+    daemon.reset();
+    daemon = std::make_unique<ListingDaemon>(records);
+    held = records;
+  }
+  return *daemon;
+}
+
+// Times "list_instances" with `records` live records, for `game` or, when absent, every game.
+void time_listing(benchmark::State& state, int records,
+                  const std::optional<std::string>& game = std::nullopt) {
+  json params = json::object();
+  if (game) params["game"] = *game;
+  std::size_t expected = 0;
+  for (int i = 0; i < records; ++i) {
+    if (!game || *game == game_of(i)) ++expected;
+  }
+  time_calls(state, shared_daemon(records), [&](const auto& session) -> std::string {
     auto listed = session->template invoke_once<api::ListInstancesResponse>(
-        "list_instances", std::nullopt, json::object());
+        "list_instances", std::nullopt, params);
     if (!listed) return listed.error().message();
-    if (listed->instances.size() != live_records) return "not every record was listed";
     for (const auto& i : listed->instances) {
       if (i.status != "running") return "a live record was not listed running";
-    }
+      if (game && i.game != *game) return "a record of another game was listed";
+    }
+    if (listed->instances.size() != expected) return "not every record was listed";
     return {};
   });
 }
+
+void BM_ListInstances32Live(benchmark::State& state) { time_listing(state, live_records); }
 BENCHMARK(BM_ListInstances32Live)->UseRealTime();
 
+// Half of the 32 records are of the game asked for.
+void BM_ListInstancesOneGame32Live(benchmark::State& state) {
+  time_listing(state, live_records, "bava");
+}
+BENCHMARK(BM_ListInstancesOneGame32Live)->UseRealTime();
+
 void BM_ListGames(benchmark::State& state) {
-  time_round_trips(state, shared_daemon(), [](const auto& session) -> std::string {
+  time_calls(state, shared_daemon(live_records), [](const auto& session) -> std::string {
     auto games = session->template invoke_once<api::ListGamesResponse>("list_games", std::nullopt,
                                                                        json::object());
     return games ? std::string() : games.error().message();
@@ -143,4 +179,22 @@
 }
 BENCHMARK(BM_ListGames)->UseRealTime();
 
+// The sizes around the 32 records of BM_ListInstances32Live.
+void BM_ListInstancesLive(benchmark::State& state) {
+  time_listing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListInstancesLive)->ArgName("records")->Arg(0)->Arg(8)->Arg(128)->UseRealTime();
+
+void BM_IdentityReads(benchmark::State& state) {
+  const ListingDaemon& daemon = shared_daemon(static_cast<int>(state.range(0)));
+  time_calls(state, daemon, [&daemon](const auto&) -> std::string {
+    for (pid_t pid : daemon.sleepers()) {
+      auto identity = platform::current_process_identity(static_cast<std::uint32_t>(pid));
+      if (!identity) return "a live process had no identity";
+    }
+    return {};
+  });
+}
+BENCHMARK(BM_IdentityReads)->ArgName("records")->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
+
 }  // namespace
